Opening the about box searches the program's folder for the same language modules more than once, because the "C" and "Cpp" rows share a language code. This file access delays the box appearing, most noticeably when the program sits on a slow or remote drive. Each language's modules should be looked up at most once per showing, with the same rows ticked as today.

FormShow goes through the rows of CheckListBox and, for each row whose language code is nonzero, calls LanguageModulesPresent on the folder that ModuleFolder builds for that code. The call is made per row, although its answer depends only on AppDir and the code. In kLanguages the "C" and "Cpp" rows both carry code 2, so the same folder is built and searched twice in one pass. Six rows have a nonzero code (1, 2, 3, 2, 6 and 11), which makes six searches for five distinct codes.

The gain is one search in six, which is modest, but the search is the only part of this loop likely to touch the disk. The about box is a single instance opened from a menu item, and the ticks are meant to reflect the modules present at that moment, so the work probably comes back on every opening and on the GUI thread. That matters most where a file lookup is slow.

I will let a row reuse the answer already worked out for an earlier row with the same code. A small helper next to the table, FirstRowOfLanguage, finds the first row with a given row's code. When that row comes before the current one, its check state has already been set in this pass, so FormShow can read it back. The check list itself holds the answer, so no extra storage is needed. Remembering results between showings would save more, but modules added or removed while the program runs would then no longer show up. Hard-coding that "Cpp" follows "C" would break as soon as someone reordered the table, whereas the helper derives the relation from the codes.

Take row 1, "C", and row 3, "Cpp", with both modules present for code 2. Today each row runs its own search and both end up ticked. With the new loop, row 1 finds itself as the first row for code 2 and searches; row 3 finds row 1, reads Qt::Checked and is ticked without a search. If the modules are missing, row 3 reads Qt::Unchecked and stays unticked. Row 4, "VB", has code 0: it never reaches the helper or the search and stays unticked, as it does now. The helper's loop needs no bound, because it stops at the given row at the latest.

One detail does shift: if a module file appears or disappears in the middle of a pass, the two code 2 rows can no longer disagree, which is what the existing comment already promises. A test should create the modules for code 2 only and check that "C" and "Cpp" are ticked and the other rows are not, then remove one module, call FormShow again and expect both rows unticked. That second step guards against an answer being carried over from the previous pass.

@@ -39,6 +39,15 @@
 } kLanguages[] = {{"Java       ", 1}, {"C          ", 2}, {"PHP        ", 3},  {"Cpp        ", 2},
                   {"VB         ", 0}, {"C#     ", 6},     {"Python     ", 0},  {"JavaScript ", 0},
                   {"Perl       ", 0}, {"Ruby       ", 0}, {"Delphi     ", 11}, {"PLSQL      ", 0}};
+
+// The first row of kLanguages with the same language code as the given row: the row itself when no
+// earlier one shares its code. The search needs no bound, as it stops at the given row at the
+// latest.
+int FirstRowOfLanguage(int row) {
+  int first = 0;
+  while (kLanguages[first].Language != kLanguages[row].Language) ++first;
+  return first;
+}
 
 // Sizes are set in pixels, not points, so text stays in step with the pixel geometry the dialog is
 // laid out in.
@@ -150,10 +159,20 @@
 void TForm_About::FormShow() {
   for (int i = 0; i < CheckListBox->count(); ++i) {
     const uint8_t language = kLanguages[i].Language;
-    // A code of 0 short-circuits the check, so no folder is searched. For example, the "VB" row
-    // always stays unticked, while the "C" and "Cpp" rows share code 2 and are always ticked
-    // together.
-    const bool present = language != 0 && LanguageModulesPresent(ModuleFolder(AppDir, language));
+    bool present = false;
+    // A code of 0 skips the check, so no folder is searched. For example, the "VB" row always
+    // stays unticked.
+    if (language != 0) {
+      const int first = FirstRowOfLanguage(i);
+      if (first < i) {
+        // The earlier row was settled in this same pass, so its tick is the answer and the folder
+        // is not searched again. The "C" and "Cpp" rows share code 2 and are always ticked
+        // together.
+        present = CheckListBox->item(first)->checkState() == Qt::Checked;
+      } else {
+        present = LanguageModulesPresent(ModuleFolder(AppDir, language));
+      }
+    }
     CheckListBox->item(i)->setCheckState(present ? Qt::Checked : Qt::Unchecked);
   }
 }
